The directions tests look at a plan only in part. A switch back to driving is checked by the destination's name alone once the next update has run. A plan that returns after a restart is never checked for its starting point. No restart test covers a road route that came back after journeys, nor cycling or walking, and departures that arrive after driving was asked for again are not tried. A plan should be checked with both endpoints, by position and name, and its travel mode, and those cases should be covered, so that a half-restored plan cannot pass.

These tests state that the directions show what is planned and that a restart brings back what was answered. A plan is more than a route, though. In `MapModel` it also has `origin`, `origin_name`, `dest`, `dest_name` and `mode`, and a user sees a wrong plan as soon as one of these five disagrees with the others. The present checks pick a different subset of them each time, and that is the weakness I want to remove.

The clearest example is the switch back to driving. After the update, the test only expects `h.app.model.dest_name` to be "Odeonsplatz". Suppose the update kept that name but put `dest` back to the position of `kLeopoldstrasse`. The present check compares "Odeonsplatz" with "Odeonsplatz" and passes. A check that also compares `dest` with `kOdeonsplatz.pos` fails, and that is the right answer, because the panel would name one place and the plan would lead to another.

The restart test has a similar gap. It looks at the route's `to`, the mode, the journeys and finally `dest_name`, but never at the starting point. If a restart lost the origin and left `origin_name` at its default of "Map centre", every present expectation there would still hold. With the origin compared too, "Map centre" against "Marienplatz" is a failure. The test that switches to transit does check all four endpoint fields in the running application, but of the stored model it reads only the two names.

I could add the missing `EXPECT_EQ` lines where they belong. That would repeat five lines at about ten places, and the next test would again choose whichever of them came to mind. One helper, `expect_plan`, that takes the model, the two places and the mode is better: a test then says which plan it expects, and completeness no longer depends on its author. It takes a `MapModel`, so it serves `h.app.model`, `h.stored()` and a restarted application equally.

A shared helper has one known cost: a failure is reported at the line inside the helper, not in the test. So `expect_plan` takes a short text first and puts it into `SCOPED_TRACE`. The text says which moment is being looked at, for instance "stored" or "restarted with the journeys". I prefer this to comparing two whole `MapModel` values, because `center`, `zoom` and `status` would then take part as well, and they are not what these tests are about.

The restart itself is written out twice today: a second `AppHarness`, its state opened on `file()`, one `tick()`. With more restart cases this would be copied several more times. A fixture function `after_restart` does the same three steps and returns a copy of the model. A copy is enough, since the tests only read what the first update shows, and the second application is then gone before the first one goes on writing to the same file.

The first new case is the late answer. `PlanAsk` documents that an answer coming after the user asked for something else is dropped, and `plan_generation` is raised by every road route and transit request. The test keeps the generation of the transit request, switches to driving, and then sends journeys departing at "09:06" under the older generation. The expected result is that `transit` stays empty, in the application and in the document, and that the plan is still the car plan. The neighbouring test with a failing router sends only an answer to the latest request, so it does not exercise this.

The second new case is the reverse of the existing restart test. That test ends with journeys and expects no road route. The new one goes from driving to transit and back to driving, with every plan answered, and expects the road route from Marienplatz to Leopoldstraße under `TravelMode::Car` after a restart. If the mode stayed at `Transit` in the document, the restarted window would ask for a route and show the wrong mode for it, and nothing here notices that at present.

I leave one question out of that case on purpose: whether the older journeys also leave the document when a road route is stored. The existing tests do not settle it, and I would have to check how `SetRoute` is written into the document before claiming it. The route, the endpoints and the mode follow from what the program already documents, so I limit the expectations to them.

The third new case covers cycling and walking. The declaration of `plan_in_mode` says that the mode is stored with the plan that answers, so there are two moments to pin down. Starting from an answered car route, a switch to `TravelMode::Bike` must show cycling in the running application at once, while a restart before the answer must still show `TravelMode::Car`. After the answer, a restart shows `TravelMode::Bike`. Then walking follows in the same document, and there the mode that returns before the answer is `Bike`, not `Car`.

That second round is why I use a loop with a variable for the last answered mode instead of two separate tests. Going through `Foot` after `Bike` shows that the mode before the answer really comes from the last answered plan: a restart before the answer that simply fell back to the default mode would pass in the first round, because `Car` is the default, but fail in the second. A trace with "cycling" or "walking" tells which round a failure belongs to.

Nothing that is checked today gets lost. The literal names "Marienplatz", "Leopoldstraße" and "Odeonsplatz" give way to the `name` of the chosen place, which is the same text. The expectations on the status, on the missing route and on the journeys stay as they are. The test with another writer also gets the full comparison after its update, which adds the origin's name and the mode at that point.

I also let the test that switches back to driving go on to the router's answer, so that the document is checked to hold the route to Odeonsplatz with the same endpoints. `answer_route` returns the provisional route unchanged, so the expected `to` is exactly `kOdeonsplatz.pos`, and positions already survive storage exactly in the present checks. No new include is needed, and the application does not change. If one of these expectations should fail, I would take that as a finding about the program and not weaken the check.

@@ -19,6 +19,17 @@
 const Place kOdeonsplatz = testing::place("odeonsplatz", "Odeonsplatz", 48.1427, 11.5774);
 
 std::vector<TransitJourney> journeys(std::string dep) { return {TransitJourney{std::move(dep), "09:20", 14, 0, {}}}; }
+
+// The whole of a plan's frame: both endpoints, by position and name, and the travel mode.
+// `when` names the moment in a failure's message.
+void expect_plan(const char* when, const MapModel& model, const Place& from, const Place& to, TravelMode mode) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(model.origin, from.pos);
+  EXPECT_EQ(model.origin_name, from.name);
+  EXPECT_EQ(model.dest, to.pos);
+  EXPECT_EQ(model.dest_name, to.name);
+  EXPECT_EQ(model.mode, mode);
+}
 
 class PlansOnScreen : public ::testing::Test {
  protected:
@@ -50,6 +61,14 @@
     ASSERT_EQ(h.stored().route->to, kLeopoldstrasse.pos);
   }
 
+  // What another run of the application shows of the document file after its first update.
+  MapModel after_restart() const {
+    AppHarness restarted;
+    restarted.state = testing::state_on_file(file());
+    restarted.tick();
+    return restarted.app.model;
+  }
+
   support::TempDir dir{"kavra-maps-plans"};
   AppHarness h;
 };
@@ -58,16 +77,11 @@
   ASSERT_NO_FATAL_FAILURE(plan_car_route());
   switch_mode(TravelMode::Transit);
   ASSERT_TRUE(h.tick_and_commit());
-  EXPECT_EQ(h.app.model.origin, kMarienplatz.pos);
-  EXPECT_EQ(h.app.model.origin_name, "Marienplatz");
-  EXPECT_EQ(h.app.model.dest, kLeopoldstrasse.pos);
-  EXPECT_EQ(h.app.model.dest_name, "Leopoldstraße");
+  expect_plan("asked for", h.app.model, kMarienplatz, kLeopoldstrasse, TravelMode::Transit);
   EXPECT_EQ(h.app.model.status, "Finding departures…");
 
   ASSERT_NO_FATAL_FAILURE(answer_transit("09:06"));
-  const MapModel stored = h.stored();
-  EXPECT_EQ(stored.origin_name, "Marienplatz");
-  EXPECT_EQ(stored.dest_name, "Leopoldstraße");
+  expect_plan("stored", h.stored(), kMarienplatz, kLeopoldstrasse, TravelMode::Transit);
 }
 
 TEST_F(PlansOnScreen, SwitchingBackToDrivingRoutesToTheDestinationShown) {
@@ -81,7 +95,13 @@
   EXPECT_EQ(h.app.model.route->from, kMarienplatz.pos);
   EXPECT_EQ(h.app.model.route->to, kOdeonsplatz.pos) << "not the older route's destination";
   ASSERT_TRUE(h.tick_and_commit());
-  EXPECT_EQ(h.app.model.dest_name, "Odeonsplatz");
+  expect_plan("asked for", h.app.model, kMarienplatz, kOdeonsplatz, TravelMode::Car);
+
+  ASSERT_NO_FATAL_FAILURE(answer_route());
+  const MapModel stored = h.stored();
+  ASSERT_TRUE(stored.route.has_value());
+  EXPECT_EQ(stored.route->to, kOdeonsplatz.pos);
+  expect_plan("stored", stored, kMarienplatz, kOdeonsplatz, TravelMode::Car);
 }
 
 // Journeys asked for and driving asked for right after, before the next update: the road
@@ -99,6 +119,22 @@
   EXPECT_EQ(h.app.model.route, estimate);
   ASSERT_TRUE(h.stored().route.has_value()) << "the last good route stays stored";
   EXPECT_EQ(h.stored().route->to, kLeopoldstrasse.pos);
+}
+
+// Departures that come back after driving was asked for again answer a replaced request: they
+// are neither shown nor stored.
+TEST_F(PlansOnScreen, JourneysThatComeAfterDrivingWasAskedForAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(plan_car_route());
+  switch_mode(TravelMode::Transit);
+  const auto replaced = h.app.plan_generation;
+  switch_mode(TravelMode::Car);
+  ASSERT_TRUE(h.send(net::reply::Transit{journeys("09:06"), replaced}));
+  ASSERT_TRUE(h.tick_and_commit());
+  EXPECT_TRUE(h.app.model.transit.empty());
+  EXPECT_TRUE(h.app.model.route.has_value());
+  expect_plan("after the late answer", h.app.model, kMarienplatz, kLeopoldstrasse, TravelMode::Car);
+  EXPECT_TRUE(h.stored().transit.empty());
+  EXPECT_TRUE(h.stored().route.has_value());
 }
 
 // A plan another writer stored since the last update comes with its endpoints, also when a
@@ -112,9 +148,7 @@
   EXPECT_EQ(h.app.model.origin_name, "Odeonsplatz");
   EXPECT_EQ(h.app.model.dest_name, "Marienplatz");
   ASSERT_TRUE(h.tick_and_commit());
-  EXPECT_EQ(h.app.model.origin, kOdeonsplatz.pos);
-  EXPECT_EQ(h.app.model.dest, kMarienplatz.pos);
-  EXPECT_EQ(h.app.model.dest_name, "Marienplatz");
+  expect_plan("after the update", h.app.model, kOdeonsplatz, kMarienplatz, TravelMode::Car);
 }
 
 TEST_F(PlansOnScreen, ARestartShowsTheJourneysWithoutTheOlderRoute) {
@@ -124,22 +158,46 @@
   {
     // Killed while the departures are being found: the last plan that came back returns,
     // under the mode it was planned for.
-    AppHarness restarted;
-    restarted.state = testing::state_on_file(file());
-    restarted.tick();
-    ASSERT_TRUE(restarted.app.model.route.has_value());
-    EXPECT_EQ(restarted.app.model.route->to, kLeopoldstrasse.pos);
-    EXPECT_EQ(restarted.app.model.mode, TravelMode::Car);
-    EXPECT_TRUE(restarted.app.model.transit.empty());
-  }
-  ASSERT_NO_FATAL_FAILURE(answer_transit("09:06"));
-  AppHarness restarted;
-  restarted.state = testing::state_on_file(file());
-  restarted.tick();
-  EXPECT_FALSE(restarted.app.model.route.has_value()) << "the road route was not on screen";
-  EXPECT_EQ(restarted.app.model.transit, journeys("09:06"));
-  EXPECT_EQ(restarted.app.model.mode, TravelMode::Transit);
-  EXPECT_EQ(restarted.app.model.dest_name, "Leopoldstraße");
+    const MapModel shown = after_restart();
+    ASSERT_TRUE(shown.route.has_value());
+    EXPECT_EQ(shown.route->to, kLeopoldstrasse.pos);
+    EXPECT_TRUE(shown.transit.empty());
+    expect_plan("restarted before the answer", shown, kMarienplatz, kLeopoldstrasse, TravelMode::Car);
+  }
+  ASSERT_NO_FATAL_FAILURE(answer_transit("09:06"));
+  const MapModel shown = after_restart();
+  EXPECT_FALSE(shown.route.has_value()) << "the road route was not on screen";
+  EXPECT_EQ(shown.transit, journeys("09:06"));
+  expect_plan("restarted with the journeys", shown, kMarienplatz, kLeopoldstrasse, TravelMode::Transit);
+}
+
+TEST_F(PlansOnScreen, ARestartShowsTheRoadRouteThatCameAfterTheJourneys) {
+  ASSERT_NO_FATAL_FAILURE(plan_car_route());
+  switch_mode(TravelMode::Transit);
+  ASSERT_NO_FATAL_FAILURE(answer_transit("09:06"));
+  switch_mode(TravelMode::Car);
+  ASSERT_NO_FATAL_FAILURE(answer_route());
+  const MapModel shown = after_restart();
+  ASSERT_TRUE(shown.route.has_value());
+  EXPECT_EQ(shown.route->from, kMarienplatz.pos);
+  EXPECT_EQ(shown.route->to, kLeopoldstrasse.pos);
+  expect_plan("restarted with the route", shown, kMarienplatz, kLeopoldstrasse, TravelMode::Car);
+}
+
+// The mode is stored with the plan that answers: until then a restart shows the last one.
+TEST_F(PlansOnScreen, ARestartShowsCyclingAndWalkingOnceTheirRoutesCameBack) {
+  ASSERT_NO_FATAL_FAILURE(plan_car_route());
+  TravelMode answered = TravelMode::Car;
+  for (const TravelMode mode : {TravelMode::Bike, TravelMode::Foot}) {
+    SCOPED_TRACE(mode == TravelMode::Bike ? "cycling" : "walking");
+    switch_mode(mode);
+    ASSERT_TRUE(h.tick_and_commit());
+    expect_plan("asked for", h.app.model, kMarienplatz, kLeopoldstrasse, mode);
+    expect_plan("restarted before the answer", after_restart(), kMarienplatz, kLeopoldstrasse, answered);
+    ASSERT_NO_FATAL_FAILURE(answer_route());
+    expect_plan("restarted with the route", after_restart(), kMarienplatz, kLeopoldstrasse, mode);
+    answered = mode;
+  }
 }
 
 }  // namespace
